When Wine or its 32-bit part is missing, the message tells the user which commands to run, but those commands always use apt and dpkg. On Fedora, openSUSE and systems derived from them, neither tool is the native package manager, so the advice cannot be followed. The 32-bit message also names a Debian package, wine32.

On those systems the messages should give commands for the system's own package manager and name the package that holds the 32-bit part there. Debian, its derivatives and any system that is not recognised should keep today's texts exactly.

The two message functions exist to get a user from "this cannot run" to "this runs". `wineMissingMessage` ends with `sudo apt install wine`, or for a 32-bit program with the `Install32Bit` template, which adds the i386 architecture through dpkg and then installs through apt. `wine32MissingMessage` uses the same template and also calls the missing part "пакет wine32". None of this looks at the system the program runs on, so the advice is a Debian recipe wherever it appears.

The callers make this matter more. The tool routing in `toolroute.cpp` puts one of these two texts into `choice.error`, choosing by whether `findWine` gives a launcher. That text is probably all the user gets to act on, so a command that does not exist on the machine leaves them searching for the right package name themselves. That is hardest for the 32-bit part, because its package is named differently on each family of systems.

The system can be recognised from `/etc/os-release`, which holds an `ID` and, for derivatives, an `ID_LIKE` list. Qt's `QSysInfo::productType` would be shorter, but it gives just the system's own identifier. openSUSE Leap calls itself `opensuse-leap` and Tumbleweed `opensuse-tumbleweed`, and the word `suse` that they share is in `ID_LIKE`. Reading both keys lets one comparison cover the family, and a Fedora derivative is recognised in the same way if it declares `fedora`. Another option is to look for dnf or zypper on the search path, but a package tool can be installed on a system that is not managed by it, so the declared family is the better evidence.

I put `ID` at the front of the list and append the `ID_LIKE` names after it, whichever line comes first in the file. The first name that is known then decides, so the system's own identity outranks what it resembles. Values may be quoted, so I strip both kinds of quote and simplify the white space before splitting. A key such as `VERSION_ID` does not interfere, because the comparison is made at the start of the line and includes the equals sign.

The commands themselves go into a small struct, `InstallCommands`, with four members: Wine alone, Wine together with its 32-bit part, the 32-bit part alone, and the name of the package that holds it. Keeping these together means that the package name in the sentence and the command after it cannot come from different systems. For Fedora the 32-bit package is `wine-core.i686`, and for openSUSE it is `wine-32bit`. These names come from my knowledge of the distributions, so they should be checked against the current repositories, especially for Fedora derivatives that ship a smaller set of packages.

Debian remains the fallback instead of getting its own comparison. If `/etc/os-release` cannot be opened, or no name in it is known, the function returns the commands built from `Install32Bit`. The template stays as it is: it takes `wine ` when Wine is missing too, and an empty string beside an installed Wine. An unknown system therefore gets the same text as today, which is no worse for it and keeps the texts stable for anything that compares them on Debian.

The Russian wording needs some care. The present 32-bit sentences say "командами", which is right for three commands joined with `&&`, while the plain sentence says "командой" for a single one. On Fedora and openSUSE the 32-bit advice is a single command, so the plural would be wrong there. A helper, `byCommands`, chooses the noun by whether the text contains `&&`, and on Debian this gives the same words in the same places as now.

`wine32MissingMessage` now has two values to fill in: the program's path and the package name. Chaining two `arg` calls would be a mistake, because a path that itself contains `%2` would have the package name substituted into it. The overload of `arg` that takes both strings replaces them in one pass, so the path stays as the user knows it. The commands are still appended afterwards, outside the replacement, as they are today.

Take a Fedora machine with `ID=fedora` and no Wine. `wineMissingMessage(false)` ends today with "командой: sudo apt install wine" and will end with "командой: sudo dnf install wine". On openSUSE Leap, with `ID="opensuse-leap"` and `ID_LIKE="suse opensuse"`, the list becomes `opensuse-leap`, `suse`, `opensuse`, and the second name matches. For a 32-bit program there, `wine32MissingMessage` says "пакет wine32" today, followed by the dpkg and apt chain. It will say "пакет wine-32bit", followed by "командой: sudo zypper install wine-32bit".

A test on Debian should pin the complete texts of both functions, including the plain and 32-bit forms of `wineMissingMessage`, since they must not move. It should also pass a path containing `%2` to `wine32MissingMessage` and expect to find it unaltered. The Fedora and openSUSE texts depend on the host's `/etc/os-release`, so they are best checked in containers of those systems. Any existing test that expects apt wording would have to be looked at if the suite is also run on such a host. The file is read on each call, which is acceptable because these functions serve just the error path.

@@ -5,12 +5,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 /// The commands that add Wine's 32-bit part on Debian's amd64 machines.
 const QString Install32Bit = QStringLiteral(
     "sudo dpkg --add-architecture i386 && sudo apt update && sudo apt install %1wine32:i386");
+
+/// What installs Wine on one family of systems.
+struct InstallCommands
+{
+    QString wine;         ///< Wine for 64-bit programs.
+    QString wineAnd32Bit; ///< Wine together with its 32-bit part.
+    QString only32Bit;    ///< The 32-bit part beside an installed Wine.
+    QString package32Bit; ///< The package that holds the 32-bit part.
+};
 
 enum class ElfClass { None, Bits32, Bits64 };
 
@@ -36,6 +46,54 @@
     default:
         return ElfClass::None;
     }
+}
+
+// The names os-release gives the system: its own ID first, then the relatives listed in ID_LIKE.
+// A file that cannot be opened gives an empty list.
+QStringList systemIds()
+{
+    QStringList ids;
+    QFile file(QStringLiteral("/etc/os-release"));
+    if (!file.open(QIODevice::ReadOnly))
+        return ids;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        QString value = QString::fromUtf8(line.mid(line.indexOf('=') + 1));
+        value.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+        if (line.startsWith("ID="))
+            ids.prepend(value.simplified());
+        else if (line.startsWith("ID_LIKE="))
+            ids += value.simplified().split(QLatin1Char(' '));
+    }
+    return ids;
+}
+
+// The first name that is known decides. Debian's commands also serve systems that are not known.
+InstallCommands installCommands()
+{
+    const QStringList ids = systemIds();
+    for (const QString &id : ids) {
+        if (id == QLatin1String("fedora"))
+            return {QStringLiteral("sudo dnf install wine"),
+                    QStringLiteral("sudo dnf install wine wine-core.i686"),
+                    QStringLiteral("sudo dnf install wine-core.i686"),
+                    QStringLiteral("wine-core.i686")};
+        if (id == QLatin1String("suse"))
+            return {QStringLiteral("sudo zypper install wine"),
+                    QStringLiteral("sudo zypper install wine wine-32bit"),
+                    QStringLiteral("sudo zypper install wine-32bit"),
+                    QStringLiteral("wine-32bit")};
+    }
+    // The %1 takes "wine " where Wine itself is missing too, and nothing beside an installed Wine.
+    return {QStringLiteral("sudo apt install wine"), Install32Bit.arg(QStringLiteral("wine ")),
+            Install32Bit.arg(QString()), QStringLiteral("wine32")};
+}
+
+// The end of a message: the commands after a noun that agrees with their number.
+QString byCommands(const QString &commands)
+{
+    const bool several = commands.contains(QLatin1String("&&"));
+    return (several ? QStringLiteral("командами: ") : QStringLiteral("командой: ")) + commands;
 }
 
 } // namespace
@@ -76,22 +134,22 @@
 
 QString wineMissingMessage(bool program32Bit)
 {
-    // The %1 in the commands takes "wine " here, so wine and wine32:i386 are installed together.
+    const InstallCommands install = installCommands();
     if (program32Bit)
         return QStringLiteral("Для запуска 32-разрядных программ Windows (TASM32, TLINK32) нужен "
-                              "Wine с 32-разрядной частью. Установите его командами: ")
-               + Install32Bit.arg(QStringLiteral("wine "));
-    return QStringLiteral("Для запуска программ Windows нужен Wine. Установите его командой: "
-                          "sudo apt install wine");
+                              "Wine с 32-разрядной частью. Установите его ")
+               + byCommands(install.wineAnd32Bit);
+    return QStringLiteral("Для запуска программ Windows нужен Wine. Установите его ")
+           + byCommands(install.wine);
 }
 
 QString wine32MissingMessage(const QString &program)
 {
-    // Wine is already installed, so an empty string takes the place of %1. The program's name is
-    // filled in before the commands are appended, so the two replacements cannot mix.
+    const InstallCommands install = installCommands();
+    // One call of arg fills in both values, so a %2 in the program's name is left alone.
     return QStringLiteral("Программа «%1» 32-разрядная, а установленный Wine запускает только "
-                          "64-разрядные программы: нет его 32-разрядной части (пакет wine32). "
-                          "Установите её командами: ")
-               .arg(QDir::toNativeSeparators(program))
-           + Install32Bit.arg(QString());
+                          "64-разрядные программы: нет его 32-разрядной части (пакет %2). "
+                          "Установите её ")
+               .arg(QDir::toNativeSeparators(program), install.package32Bit)
+           + byCommands(install.only32Bit);
 }
